While watching a replay, the only way to see a moment again is to start the whole run over, and the only way to reach a late one is to sit through the run at 4x. Please let the viewer move through the run from the keyboard: J and L jump five run-clock seconds back and forward, Home and End go to the start and the end, and comma and period move one simulation step back or forward and leave the watch paused. Holding period should keep stepping. Keys the player has bound, and the volume and fullscreen keys, must keep their present meaning.

The watch moves through a run in one direction only. `tick()` calls `m_playback->advance(physicsStepsPerTick * speed())`, and `key()` knows pause, slower, faster, restart and leave. Any other key that is not a riding key falls to the final `return false` and goes on to the view. Someone who wants to see a landing again has to restart and wait, and a paused watch cannot be nudged by a single step.

`ReplayPlayback` already offers what is needed. `advance()` takes any number of steps, adds fractions up and does not go beyond the run's end, while `restart()` begins again from the first step in a fresh world. Moving forward is therefore one `advance()` call. Moving back is a `restart()` followed by an `advance()` to the wanted position.

I considered passing a negative number to `advance()` for the backward case, but its contract only speaks of moving on, and a physics simulation cannot be run in reverse. Placing the bike on the recorded track for backward moves would be another option, but that would leave the simulation and silence the bike for the rest of the watch. Simulating again from the start keeps the playback in whichever mode the run itself gives at that position, because the inputs repeat exactly.

The price is that a backward move costs as many steps as the target position. For an ordinary run that is probably not noticeable, but a very long run could stall the GUI thread for a moment, since the call is synchronous. This also decides how auto-repeat behaves. Holding period advances one step per repeat, which is cheap, so I let it repeat. Holding comma would simulate the run again on every repeat and could queue up events faster than they are handled, so comma acts once per press.

The tick and the new keys need the same bookkeeping: whether the world was built again, and whether the mode or the end state changed. I put it in a file-local function, `moveTo()`, which takes a target position and returns both answers in a small struct. The class declaration stays as it is, so the signals and the private `changed()` call remain in the member functions.

`tick()` then asks for `m_playback->position() + physicsStepsPerTick * speed()`. Every speed is a multiple of 0.25, so subtracting the position again inside `moveTo()` gives exactly the step count that is passed today. From position 10 at 0.25x the present code calls `advance(0.25)`, and the new code computes the target 10.25 and also calls `advance(0.25)`. At 4x both call `advance(4.0)`. The order of the signals in the tick does not change either.

There is one trap in how a rebuilt world is detected. The tick compares bike pointers, and after a `restart()` a new bike could be allocated at the old address, which would make a rebuild look like no rebuild. For a backward move I therefore set `worldRebuilt` directly and keep the pointer comparison as the additional check for `advance()`.

Positions can be fractional, because slow motion moves a quarter or half step per tick. A single step should land on a whole step, so stepping back goes to `std::ceil(position) - 1` and stepping forward to `std::floor(position) + 1`. At 10.25, comma gives 10 and period gives 11; at exactly 10 they give 9 and 11. Subtracting one from the raw position would leave the viewer between two steps for as long as they keep stepping.

A jump is `kJumpSteps`, five times `SimulationStep::kStepsPerRunSecond`, so 275 steps. Take an unpaused watch at step 400. Today J returns false from `key()` and the run simply plays on. With the new code the target is 125: the playback restarts and advances 125 steps, `worldRestarted` is emitted, and `timeShown` carries the time of step 125, which is 2.2 after the cut to tenths. From step 100 the raw target is -175, which the clamp turns into 0, so only the restart happens.

The clamp also covers the other side. L close to the end lands on `steps()` exactly, as End does, and then `runEndReached` is emitted from the key command, because later ticks return early at the end and would never send it. When the target equals the current position, for example L at the end or comma at the start, the command returns without emitting anything, so `runEndReached` is not sent a second time. Moving back from the end lets the tick reach it again, just as a restart does.

Single steps set `m_paused`, since a step would be lost at once if the run kept playing. Jumps and Home and End keep the pause state, as `restart()` does with R. The key command always calls `changed()` after a move instead of looking at `stateChanged`, because the pause may have just been switched on and the band and the sound both depend on it. It also sends `timeShown` itself, because a paused watch gets no clock update from the tick.

The choice of keys must not take anything away from the player. `moveForKey()` gives `Move::None` for a key that has any action in the bindings, so a player who bound J to throttle or L to zoom keeps that meaning. It does the same for keys that `KeyBindings::isAssignable()` refuses, which covers the volume and fullscreen keys. Without bindings the move keys still work, like the other fixed keys. The new branch comes last in the chain, so Space, the arrows, R and Escape are matched exactly as before.

Ground hits and crowd reactions belong to the simulation, so a backward move may trigger one of those sounds while the steps are run again. The sound manager drops ground hits closer together than 200 ms, which should keep it to about one. I leave that alone rather than touch the player's sound setting. The overlay's `keysHint()` is a separate text, and whether it should mention the new keys still has to be checked.

Tests should pin down a jump back from the middle of a run, with `worldRestarted` emitted once and the position exactly 275 steps lower, and a jump back near the start that ends at 0. They should also cover comma and period from a fractional position, a held period that advances on each repeat while a held comma moves only once, and End emitting `runEndReached` once even when pressed twice. One more case should bind J to a zoom action and check that the event still reaches the view.

@@ -11,7 +11,46 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+
+namespace {
+
+// The jump keys move by five seconds of the run clock.
+constexpr int kJumpSteps = 5 * SimulationStep::kStepsPerRunSecond;
+
+// What a move through the run changed besides the position.
+struct Moved
+{
+    bool worldRebuilt = false; // a new level object and bike
+    bool stateChanged = false; // the mode or the end state
+};
+
+// Brings the playback to target, in steps from the run's start. The simulation cannot run
+// backwards, so a target before the position is reached from the start again.
+Moved moveTo(ReplayPlayback &playback, const LevelWorld &world, double target)
+{
+    const void *bike = world.bike();
+    const bool wasAtEnd = playback.atEnd();
+    const auto mode = playback.mode();
+    Moved moved;
+    if (target < playback.position()) {
+        playback.restart();
+        // Set here and not left to the comparison below: a new bike may get the old one's address.
+        moved.worldRebuilt = true;
+    }
+    if (target > playback.position())
+        playback.advance(target - playback.position());
+    // Only the bike's identity is compared, never its contents: a different pointer after
+    // advancing means the world was built again.
+    if (world.bike() != bike)
+        moved.worldRebuilt = true;
+    moved.stateChanged = mode != playback.mode() || wasAtEnd != playback.atEnd();
+    return moved;
+}
+
+} // namespace
 
 // Without a view, no overlay is made and no keys are filtered; every later use of m_overlay checks
 // for null. With one, the watch filters the view's events so that it can take the keys while a run
@@ -75,23 +114,20 @@
     // again on later ticks.
     if (!m_playback || m_paused || m_playback->atEnd())
         return;
-    // Only the bike's identity is compared, never its contents: a different pointer after
-    // advancing means the world was built again.
-    const void *bike = m_world->bike();
-    const bool wasAtEnd = m_playback->atEnd();
-    const auto mode = m_playback->mode();
     // The steps scale with the speed: at 2x a tick takes twice the steps of 1x, and at 0.25x a
     // quarter.
-    m_playback->advance(physicsStepsPerTick * speed());
-    if (m_world->bike() != bike)
+    const double target = m_playback->position() + physicsStepsPerTick * speed();
+    const Moved moved = moveTo(*m_playback, *m_world, target);
+    if (moved.worldRebuilt)
         emit worldRestarted();
     // The sound and the band are refreshed only when the mode or the end state changes, not on
     // every tick.
-    if (mode != m_playback->mode() || wasAtEnd != m_playback->atEnd())
+    if (moved.stateChanged)
         changed();
     emit timeShown(SimulationStep::runTimeForSteps(int(m_playback->position())));
     // This fires on the tick that reaches the end; later ticks stop at the early return, so it
-    // comes once per pass (again after a restart).
+    // comes once per pass (again after a restart or a move back). A move key that reaches the end
+    // sends it from key instead.
     if (m_playback->atEnd())
         emit runEndReached();
 }
@@ -171,6 +207,70 @@
         m_overlay->showState(stateText(), m_playback->message());
 }
 
+namespace {
+
+// The ways the keys move through the run.
+enum class Move { None, StepBack, StepForward, JumpBack, JumpForward, ToStart, ToEnd };
+
+// The move of a key. A key the player has bound keeps its action, and the keys that cannot be
+// bound (volume, fullscreen) keep theirs: neither moves. keys may be null.
+Move moveForKey(int key, const KeyBindings *keys)
+{
+    if (!KeyBindings::isAssignable(key))
+        return Move::None;
+    if (keys && keys->actionForKey(key) != KeyBindings::kNoAction)
+        return Move::None;
+    switch (key) {
+    case Qt::Key_Comma:
+        return Move::StepBack;
+    case Qt::Key_Period:
+        return Move::StepForward;
+    case Qt::Key_J:
+        return Move::JumpBack;
+    case Qt::Key_L:
+        return Move::JumpForward;
+    case Qt::Key_Home:
+        return Move::ToStart;
+    case Qt::Key_End:
+        return Move::ToEnd;
+    default:
+        return Move::None;
+    }
+}
+
+// Where a move leads, kept within the run. Slow motion leaves the position between two steps; the
+// single steps go to the nearest whole step on their side, e.g. from 10.25 to 10 or 11.
+double targetOf(Move move, const ReplayPlayback &playback)
+{
+    const double end = playback.steps();
+    double target = playback.position();
+    switch (move) {
+    case Move::None:
+        break;
+    case Move::StepBack:
+        target = std::ceil(target) - 1.0;
+        break;
+    case Move::StepForward:
+        target = std::floor(target) + 1.0;
+        break;
+    case Move::JumpBack:
+        target -= kJumpSteps;
+        break;
+    case Move::JumpForward:
+        target += kJumpSteps;
+        break;
+    case Move::ToStart:
+        target = 0.0;
+        break;
+    case Move::ToEnd:
+        target = end;
+        break;
+    }
+    return std::clamp(target, 0.0, end);
+}
+
+} // namespace
+
 bool ReplayWatch::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key events on the view during a watch are handled; every other event, and all events
@@ -179,8 +279,12 @@
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto *e = static_cast<QKeyEvent *>(event);
         // Releases and auto-repeats are also passed to key, with press false, so that a key the
-        // watch handles is swallowed whole and never reaches the bike or the view.
-        if (key(e->key(), event->type() == QEvent::KeyPress && !e->isAutoRepeat()))
+        // watch handles is swallowed whole and never reaches the bike or the view. Only the key
+        // that steps forward counts each repeat as a press; a step back simulates the run again
+        // from its start, which is too much work for every repeat.
+        const bool press = event->type() == QEvent::KeyPress
+            && (!e->isAutoRepeat() || moveForKey(e->key(), m_keys) == Move::StepForward);
+        if (key(e->key(), press))
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -188,8 +292,10 @@
 
 bool ReplayWatch::key(int key, bool press)
 {
-    // Without bindings, only the fixed keys (Space, arrows, R, Escape) are recognised.
+    // Without bindings, only the fixed keys (Space, arrows, R, Escape) and the keys that move
+    // through the run are recognised.
     const int action = m_keys ? m_keys->actionForKey(key) : KeyBindings::kNoAction;
+    const Move move = moveForKey(key, m_keys);
     std::function<void()> command;
     // The fixed keys are checked before the bindings, and the first branch that matches wins.
     if (key == Qt::Key_Space)
@@ -204,10 +310,30 @@
         command = [this] { emit leaveRequested(); };
     else if (action == KeyBindings::Throttle || action == KeyBindings::Brake)
         command = [] {}; // the player's riding keys do not reach the bike
+    else if (move != Move::None)
+        command = [this, move] {
+            const double target = targetOf(move, *m_playback);
+            // Already at the start or the end: nothing lies further that way.
+            if (target == m_playback->position())
+                return;
+            // A single step also pauses, or the run would play on at once; the other moves keep
+            // the pause state.
+            if (move == Move::StepBack || move == Move::StepForward)
+                m_paused = true;
+            const Moved moved = moveTo(*m_playback, *m_world, target);
+            if (moved.worldRebuilt)
+                emit worldRestarted();
+            // Always refreshed, because the pause state may be new too.
+            changed();
+            // A paused watch sends no timeShown from tick, and one at the end no runEndReached.
+            emit timeShown(SimulationStep::runTimeForSteps(int(m_playback->position())));
+            if (m_playback->atEnd())
+                emit runEndReached();
+        };
     else
         return false;
-    // The command runs only on a first press: holding Right gives one faster() step, not one per
-    // repeat.
+    // The command runs only on what eventFilter counts as a press: holding Right gives one
+    // faster() step, not one per repeat, while holding the step-forward key keeps stepping.
     if (press)
         command();
     // Any recognised key returns true, even on release. Keys that are not recognised return false,
